`fotactl explain` takes a bare number or a name, so a user who asks for 1 gets event 1 together with exit status 1 of every program and cannot narrow it down. The titles that it prints, such as "exit status 3 of fotactl" or "FUMO code 250 to 299", find nothing when typed back in. A name that lacks only `FOTA_`, like `RC_NO_SESSION`, finds nothing either. Let users say which kind or program they mean, give a range of numbers, and paste a printed title. Bare numbers and names that work today must keep finding the same entries.

`find_codes` has two ways to read its text. If `parse_number` accepts the whole text, the number is compared with every entry of every kind. Otherwise the whole text is compared with the entry names through `is_name`. There is nothing in between, so a text that holds more than one piece of information always fails.

That hurts because small numbers are shared. The comment on `find_codes` says so itself: "1" finds exit status 1 of each of the four programs, and event 1 if it has a name. Someone who has just seen `fotactl` end with status 1 knows exactly which entry is meant, but has no way to say it. "event 1" is not a number, because `parse_number` refuses anything left over, and it is not a name either, so the result is empty.

The same gap makes the output impossible to feed back. `code_title` prints "exit status 3 of fotactl", and `number_text` prints forms like "0x8000000D (-2147483635)" and "250 to 299". A user who copies any of these into the next call gets nothing. I take the titles as the grammar to support, since users already see them, and add a few shorter words for people who type.

There is a smaller mismatch in the names. The declaration of `find_codes` promises that a name may lack its `FOTA_` prefix, but `PREFIXES` holds only `FOTA_RC_`, `FOTA_CLIENT_` and `FOTA_MSG_`. So `no_session` is found and `rc_no_session` is not. Adding the bare `FOTA_` to `PREFIXES` closes this. The three longer prefixes stay, so the shorter names keep working.

One alternative is to build every title with `code_title` and compare it with the text. That would handle exact copies and little else: "event 3" without the name, "fotactl 3" or a different spacing would still fail. Another is an option on the command line for the kind, but that belongs to other files and would not help with pasted text. Reading the text once into a `code_query`, and then testing each entry against it, covers both uses with one rule: whatever the text leaves open is not compared.

The words for each kind go into a table, `QUALIFIERS`, in the manner of the other tables here. It has the full singular from `KINDS` plus short forms such as "rc", "FUMO" and "exit". Order matters, because the first match is taken: if "exit" stood before "exit status", then "exit status 3" would leave "status 3" as the code. I do not want that to depend on a comment alone, so `longer_words_first` checks it in a `static_assert`. A second one checks that every singular of `KINDS` has its qualifier, so a renamed kind cannot silently stop its titles from being read.

A qualifier counts only if a separator and something else follow it. I accept blanks, a colon and an equals sign, so "event:3" needs no quoting in a shell and "rc=656364" works too. A kind alone, such as "event", is still looked up as a name and finds nothing, as it does now. A program alone, such as "fotasim", also remains a name, so it still finds all statuses of that program.

The program may stand in front, as in "fotactl 3", or behind, as in "3 of fotactl". I take the program names from the exit status rows of `ROWS` instead of listing them again. This step runs only when no kind or the exit status kind was given. "event 3 of fotactl" is a contradiction, and it should find nothing rather than drop half of what was asked.

For numbers, a single value becomes a range whose two ends are equal. An entry then fits if its own range and the requested one overlap. For a single number this is exactly the present test, `*number >= entry.first && *number <= entry.last`, and the signed form of engine errors is tested alongside it as before. For "FUMO code 410 to 412" it gives the rows that have a number between those bounds. A range whose first number is greater than its last is not read as numbers and finds nothing.

The bracketed second number needs some care. In "0x8000000D (-2147483635)" the two numbers differ as 64-bit values, but `signed_form` of the first gives the second. In "0xA03EC (656364)" they are equal. I accept the bracket when it matches either way and refuse the text otherwise, because a disagreement means that something was mistyped, and picking one of the two would hide that.

Take "exit status 3 of fotactl". At present `parse_number` gives `nullopt` at the "e", `is_name` compares the whole text with each name, and the vector is empty. With the query, "exit status" sets the kind, " of fotactl" sets the program, and "3" becomes the range 3 to 3, so only that one status fits. Then take plain "3": no qualifier, no program, numbers 3 to 3 and an empty name, which selects the same entries as now.

A pasted "result code 0xA03EC (656364), FOTA_RC_NO_SESSION" carries both a number and a name. I split at the comma and require both to match. If the part before the comma is no number, the whole remaining text is the name, which is how a bare name gets through unchanged. A stray comma after a number is tolerated, and so are blanks around the text. Both find nothing today, so no working call changes. The empty text must still find nothing, which is why `fits` demands numbers when the name is empty.

The query holds views into the caller's string, which outlives the search inside `find_codes`. Views have no terminating NUL that I can rely on, so `strcasecmp` no longer fits. `same_text` compares the sizes first and then uses `strncasecmp`, for which I include `<strings.h>`. The signature of `find_codes` stays as it is, and the explain command passes its text on as before. The wording of titles does not change either.

The most valuable test is a loop over `all_codes`: for each entry, `find_codes(code_title(entry))` must contain an entry with the same kind, first number and name. Beyond that, I would pin "fotactl:1" to a single entry, "rc_no_session" and "RC 0xA03EC" to the same result code, and "250 to 299" with the FUMO qualifier to one row. Then come the refusals: "event", "event 3 of fotactl", "412 to 410" and "0xA03EC (5)" must all be empty. Finally, bare "1", "-2147483635" and "fotasim" should give the lists that they give today.

@@ -7,15 +7,21 @@
  * static, so describe_events has to be called before the first call to all_codes or events get no
  * command help. find_codes, code_title and codes_page read that cached list; outcome_meaning and
  * result_action read the tables directly.
+ *
+ * find_codes first reads its text into a code_query: a kind or a program, numbers and a name, each of
+ * which may be missing. Every title that code_title makes can be read that way, so what fotactl has
+ * printed can be asked for again.
  */
 #include "codes.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "install/engine_errors.h"
@@ -31,6 +37,12 @@
     const char* heading;
     const char* introduction;
     const char* columns[5];  // of the page; null: this kind does without
+};
+
+// A word that may stand before a code, to say of which kind it is.
+struct qualifier_row {
+    code_kind kind;
+    std::string_view word;
 };
 
 // What is said of a code that fota_client.h names and gives a meaning.
@@ -85,6 +97,26 @@
     {code_kind::EXIT_STATUS, "exit status", "Exit statuses",
      "What the programs end with.",
      {"number", "program", "meaning", "usual cause", "what to do"}},
+};
+
+// parse_query takes the first word that fits, so a word that begins another one comes after it. The
+// singular of each kind is here because titles begin with it; the others are for typing.
+constexpr qualifier_row QUALIFIERS[] = {
+    {code_kind::RESULT, "result code"},
+    {code_kind::RESULT, "result"},
+    {code_kind::RESULT, "rc"},
+    {code_kind::CLIENT_ERROR, "client error"},
+    {code_kind::CLIENT_ERROR, "client"},
+    {code_kind::EVENT, "event"},
+    {code_kind::OUTCOME, "FUMO code"},
+    {code_kind::OUTCOME, "FUMO"},
+    {code_kind::OUTCOME, "outcome"},
+    {code_kind::ENGINE_ERROR, "installer engine error"},
+    {code_kind::ENGINE_ERROR, "engine error"},
+    {code_kind::ENGINE_ERROR, "engine"},
+    {code_kind::EXIT_STATUS, "exit status"},
+    {code_kind::EXIT_STATUS, "exit code"},
+    {code_kind::EXIT_STATUS, "exit"},
 };
 
 // Texts that several rows share, so that the same cause or advice reads the same wherever it
@@ -239,7 +271,34 @@
 };
 // clang-format on
 
-constexpr const char* PREFIXES[] = {"FOTA_RC_", "FOTA_CLIENT_", "FOTA_MSG_"};
+// With "exit" before "exit status", the text "exit status 3" would leave "status 3" as its code.
+constexpr bool longer_words_first() {
+    for (size_t i = 0; i < std::size(QUALIFIERS); ++i) {
+        for (size_t j = i + 1; j < std::size(QUALIFIERS); ++j) {
+            if (QUALIFIERS[j].word.starts_with(QUALIFIERS[i].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(longer_words_first(), "a word of QUALIFIERS hides a later one");
+
+// A kind whose singular is no qualifier would have titles that find_codes cannot read.
+constexpr bool singulars_are_qualifiers() {
+    return std::all_of(std::begin(KINDS), std::end(KINDS), [](const kind_row& kind) {
+        return std::any_of(std::begin(QUALIFIERS), std::end(QUALIFIERS), [&kind](const qualifier_row& row) {
+            return row.kind == kind.kind && row.word == kind.singular;
+        });
+    });
+}
+static_assert(singulars_are_qualifiers(), "a kind is missing in QUALIFIERS");
+
+// What a name may lack at its beginning: FOTA_RC_NO_SESSION is also RC_NO_SESSION and NO_SESSION.
+constexpr std::string_view PREFIXES[] = {"FOTA_", "FOTA_RC_", "FOTA_CLIENT_", "FOTA_MSG_"};
+
+constexpr std::string_view BLANKS = " \t";
+
+// Between a qualifier or a program and the code: "event 3", "event:3", "rc=656364".
+constexpr std::string_view SEPARATORS = " \t:=";
 
 // KINDS has a row for each of the six code_kind values, so the search always stops on a row.
 const kind_row& row_of(code_kind kind) {
@@ -341,7 +400,7 @@
 
 // Accepts one optional sign, then an optional 0x or 0X, then digits that fit 32 bits unsigned;
 // anything left over, or nothing at all, gives nullopt. "-5" gives -5 and "-0x8000000D" gives
-// -2147483661. "", "-" or "0x" alone are not numbers, so find_codes then searches by name.
+// -2147483661. "", "-" or "0x" alone are not numbers, so parse_query then takes them for a name.
 std::optional<int64_t> parse_number(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
@@ -354,21 +413,137 @@
     return negative ? -int64_t{number} : int64_t{number};
 }
 
+// Both ends belong to it; a single number is a range with equal ends.
+struct number_range {
+    int64_t first;
+    int64_t last;
+};
+
+// What a text asks for. A part that the text leaves open is empty, and is then not compared. The views
+// point into that text and into ROWS.
+struct code_query {
+    std::optional<code_kind> kind;
+    std::string_view program;  // only exit statuses of this one
+    std::optional<number_range> numbers;
+    std::string_view name;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Capital and small letters are the same.
+bool same_text(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Takes `word` and the separators behind it off the front of `text`. A word with nothing behind it is
+// left alone: "fotasim" is the name of that program's statuses, not a qualifier without a code.
+bool take_qualifier(std::string_view& text, std::string_view word) {
+    if (text.size() <= word.size() || !same_text(text.substr(0, word.size()), word)) return false;
+    const std::string_view rest = text.substr(word.size());
+    const size_t code = rest.find_first_not_of(SEPARATORS);
+    if (code == 0 || code == std::string_view::npos) return false;
+    text = rest.substr(code);
+    return true;
+}
+
+// Takes the program off "fotactl 3" or "3 of fotactl" and returns its name, or an empty one when the
+// text has none. The programs are those that have exit statuses in ROWS.
+std::string_view take_program(std::string_view& text) {
+    constexpr std::string_view OF = " of ";
+    const size_t of = text.rfind(OF);
+    const std::string_view behind =
+        of == std::string_view::npos ? std::string_view() : trimmed(text.substr(of + OF.size()));
+    for (const code_row& row : ROWS) {
+        if (row.kind != code_kind::EXIT_STATUS) continue;
+        const std::string_view program = row.name;
+        if (take_qualifier(text, program)) return program;
+        if (!behind.empty() && same_text(behind, program)) {
+            text = trimmed(text.substr(0, of));
+            return program;
+        }
+    }
+    return {};
+}
+
+// Reads what number_text writes: "410", "250 to 299", and "0x8000000D (-2147483635)", where the number
+// in brackets has to be the first one or its signed form. Anything else gives nullopt, and so does a
+// range that ends before it begins.
+std::optional<number_range> parse_numbers(std::string_view text) {
+    constexpr std::string_view TO = " to ";
+    if (const size_t to = text.find(TO); to != std::string_view::npos) {
+        const std::optional<int64_t> first = parse_number(trimmed(text.substr(0, to)));
+        const std::optional<int64_t> last = parse_number(trimmed(text.substr(to + TO.size())));
+        if (!first || !last || *first > *last) return std::nullopt;
+        return number_range{*first, *last};
+    }
+    const size_t bracket = text.ends_with(')') ? text.find('(') : std::string_view::npos;
+    const std::optional<int64_t> number = parse_number(trimmed(text.substr(0, bracket)));
+    if (!number) return std::nullopt;
+    if (bracket != std::string_view::npos) {
+        text.remove_suffix(1);
+        const std::optional<int64_t> other = parse_number(trimmed(text.substr(bracket + 1)));
+        if (other != number && other != signed_form(*number)) return std::nullopt;
+    }
+    return number_range{*number, *number};
+}
+
+// Takes the text apart from the outside: the kind in front, then the program in front or behind, then
+// numbers, which a comma and a name may follow. What does not begin with numbers is a name as a whole.
+code_query parse_query(std::string_view text) {
+    code_query query;
+    text = trimmed(text);
+    for (const qualifier_row& row : QUALIFIERS) {
+        if (!take_qualifier(text, row.word)) continue;
+        query.kind = row.kind;
+        break;
+    }
+    // Only exit statuses belong to a program. In "event 3 of fotactl" it stays, and nothing is found.
+    if (!query.kind || *query.kind == code_kind::EXIT_STATUS) query.program = take_program(text);
+
+    const size_t comma = text.find(',');
+    query.numbers = parse_numbers(trimmed(text.substr(0, comma)));
+    if (!query.numbers) {
+        query.name = text;
+    } else if (comma != std::string_view::npos) {
+        query.name = trimmed(text.substr(comma + 1));
+    }
+    return query;
+}
+
 // Empty names never match, so outcomes and engine errors are found by number only. Otherwise the
-// name matches case-insensitively, either as a whole or after one of PREFIXES: a name beginning
-// FOTA_RC_ is found by the rest of it alone. An exit status matches its program's name, so
-// "fotasim" finds all of that program's statuses.
-bool is_name(const std::string& name, const std::string& text) {
+// name matches case-insensitively, either as a whole or after one of PREFIXES. An exit status matches
+// its program's name, so "fotasim" finds all of that program's statuses.
+bool is_name(std::string_view name, std::string_view text) {
     if (name.empty()) return false;
-    if (strcasecmp(name.c_str(), text.c_str()) == 0) return true;
-    return std::any_of(std::begin(PREFIXES), std::end(PREFIXES), [&](const char* prefix) {
-        return name.starts_with(prefix) && strcasecmp(name.c_str() + strlen(prefix), text.c_str()) == 0;
+    if (same_text(name, text)) return true;
+    return std::any_of(std::begin(PREFIXES), std::end(PREFIXES), [&](std::string_view prefix) {
+        return name.starts_with(prefix) && same_text(name.substr(prefix.size()), text);
     });
+}
+
+// Whether the entry has a number in the range. Engine errors have two, the unsigned and the signed form.
+bool has_number_in(const code_entry& entry, const number_range& range) {
+    if (entry.first <= range.last && entry.last >= range.first) return true;
+    if (entry.kind != code_kind::ENGINE_ERROR) return false;
+    const int64_t number = signed_form(entry.first);
+    return number >= range.first && number <= range.last;
+}
+
+// Every part that the query has must fit. One with neither numbers nor a name fits nothing.
+bool fits(const code_entry& entry, const code_query& query) {
+    if (query.kind && entry.kind != *query.kind) return false;
+    if (!query.program.empty() && !same_text(entry.name, query.program)) return false;
+    if (query.numbers && !has_number_in(entry, *query.numbers)) return false;
+    return query.name.empty() ? query.numbers.has_value() : is_name(entry.name, query.name);
 }
 
 // Result codes show hex and decimal, and engine errors show hex and the signed form, e.g.
 // "0x8000000D (-2147483635)". Every other kind shows decimal only, and a range shows as "250 to
-// 299".
+// 299". parse_numbers reads each of these forms, so a new one has to be added there too.
 std::string number_text(const code_entry& entry) {
     switch (entry.kind) {
         case code_kind::RESULT:
@@ -420,24 +595,22 @@
     return row_of(kind).singular;
 }
 
-// A number matches every entry of any kind whose range holds it. "1", for example, finds exit
-// status 1 of each of the four programs, and event 1 if it has a name. Engine errors also match by
-// their signed form, so -2147483635 finds 0x8000000D. Text that is no number is matched by name.
+// A bare number matches every entry of any kind whose range holds it. "1", for example, finds exit
+// status 1 of each of the four programs, and event 1 if it has a name. "event 1" finds only the
+// event, and "fotactl 1" or "exit status 1 of fotactl" only that program's status. "410 to 412" finds
+// all entries with a number from 410 to 412. Engine errors also match by their signed form, so
+// -2147483635 finds 0x8000000D. Text that holds no number is matched by name.
 std::vector<code_entry> find_codes(const std::string& text) {
-    const std::optional<int64_t> number = parse_number(text);
+    const code_query query = parse_query(text);
+    const std::vector<code_entry>& codes = all_codes();
     std::vector<code_entry> found;
-    for (const code_entry& entry : all_codes()) {
-        const bool is_engine = entry.kind == code_kind::ENGINE_ERROR;
-        const bool fits = number ? (*number >= entry.first && *number <= entry.last) ||
-                                       (is_engine && *number == signed_form(entry.first))
-                                 : is_name(entry.name, text);
-        if (fits) found.push_back(entry);
-    }
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(found),
+                 [&query](const code_entry& entry) { return fits(entry, query); });
     return found;
 }
 
 // Exit statuses are joined to their program with " of ", other named entries with a comma, and
-// entries without a name end after the number.
+// entries without a name end after the number. parse_query relies on this form to read titles back.
 std::string code_title(const code_entry& entry) {
     std::string title = std::string(row_of(entry.kind).singular) + " " + number_text(entry);
     if (entry.name.empty()) return title;
